When a file written by `new` differs from the band's default set, the test failure dumps two long binary strings and never names the band. The failure should say which band failed and where the file first differs, so the wrong field can be found quickly.

NewWritesTheDefaultSetOfTheBand loops over bands 0 to 5 and compares `read_bytes(file)` with `as_bytes(new_blok(band))` through a plain EXPECT_EQ on two std::string values. A correct file is 1536 bytes of mostly unprintable data, so on a mismatch gtest prints both images in escaped form and leaves the reader to find the differing byte. None of the three checks in the loop adds the band number to its message either, although the band is the only thing that changes between iterations.

The parameter block is organised as 12-byte records numbered from 1, and blok/layout.h describes every field by its record. A record number and a byte within that record are therefore more useful than a raw offset. I want a small helper that returns this position with both byte values, or an empty string when the images are equal. Comparing its result with "" keeps the check as strict as the present one, because the result is empty exactly when sizes and contents match. For the band, a SCOPED_TRACE at the top of the loop body covers the exit code and output checks as well, which is simpler than a separate message on each of them.

Suppose the band 3 file held 0x02 at offset 1480 where 0x03 is expected. Today that gives two full dumps. With the helper it gives "record 124, byte 4: 0x2 instead of 0x3" under a trace reading "band 3". Byte 4 is the first data byte, since the 4-byte header is counted too, and the helper's comment has to say so.

Sizes need their own case. `read_bytes` returns an empty string for a missing file, so the message then becomes "0 bytes instead of 1536", and indexing past the shorter string is avoided. Bytes must go through unsigned char before printing, otherwise values from 0x80 up could appear as sign-extended numbers. The loop itself pins the equal case for six bands.

@@ -35,14 +35,29 @@
 
 std::string as_bytes(const Blok& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Tells how two byte images differ: in size, or else at which byte first; "" when they are equal.
+// Records count from 1, as in the memory map; a record's bytes count from 0, its 4-byte header included.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return "";
+  std::ostringstream text;
+  text << "record " << (i / kRecordSize + 1) << ", byte " << (i % kRecordSize) << std::hex << ": 0x"
+       << int{static_cast<unsigned char>(got[i])} << " instead of 0x" << int{static_cast<unsigned char>(want[i])};
+  return text.str();
+}
+
 TEST(Cli, NewWritesTheDefaultSetOfTheBand) {
   TempDir dir;
   for (int band = 0; band < 6; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
     const auto file = dir / ("b" + std::to_string(band) + ".t12");
     const CliRun r = run_cli(dir, {"new", "--band", std::to_string(band), "-o", file.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_bytes(file), as_bytes(new_blok(band)));
+    EXPECT_EQ(first_difference(read_bytes(file), as_bytes(new_blok(band))), "");
   }
 }
 
